The shortest-path part of the graph fuzz target runs Bellman-Ford, Floyd-Warshall and Johnson on costs from 0 to 9 only. These three algorithms exist to handle negative costs, so a mistake in how they treat a cost below zero goes unnoticed today. Let some inputs give them graphs that can hold negative costs but no negative cycle, and check the distances exactly against the model. The existing checks on non-negative costs must stay available, saved inputs must still be read byte for byte as before, and the graph must get its own costs back afterwards.

The reference `dijkstra()` says in its own comment that it needs non-negative costs and that `run()` supplies only 0 to 9. That limit is right for the reference, but it also decides what the library sees. `check_paths()` hands the same graph to `graph_bellman_ford`, `graph_floyd_warshall` and `graph_johnson`, so none of them meets a cost below zero there.

For these three algorithms that is the case that matters most. Johnson takes on an auxiliary vertex in order to reweight negative arcs, and on costs of 0 to 9 that reweighting has nothing to repair. A version that skipped it, or clamped negative sums at zero, could still satisfy every comparison in `check_paths()`.

The obvious route is to let the input supply negative costs directly, and I decide against it. Random negative arcs soon form a negative cycle, where shortest distances no longer exist. I would then have to assert what each algorithm reports in that case, and the present code only tells me that `graph_bellman_ford` and `graph_johnson` return 0 when there is no such cycle. It would also take away the precondition of `dijkstra()`, so a second reference would be needed.

Instead I give each vertex a height and add `height[from] - height[to]` to the cost of every arc. Along a path the inner heights cancel, so any path from `i` to `j` changes by exactly `height[i] - height[j]`. Around a cycle the change is zero, so a graph with non-negative costs can gain negative arcs but no negative cycle. The expected distance is therefore the plain one plus a known difference, and the existing `dijkstra()` remains the only reference.

Take arcs 0 to 1 with cost 2 and 1 to 2 with cost 0, with source 0. At present the three algorithms see those costs, and the distances from 0 are 0, 2 and 2. With step 3 the heights are 0, 3 and 6, so the costs become -1 and -3. The distances must then be 0, -1 and -4, and `tilted()` gives the same values from the plain ones: 2 + 0 - 3 is -1, and 2 + 0 - 6 is -4.

That example also shows a trap in the fill value. The present code writes -1.0 into the cells before a call, so that a cell the library never writes is noticed. With negative costs, -1 is a legitimate distance, as it is for vertex 1 above. I therefore use 0.5 in front of the runs that can see shifted costs, since no sum of whole costs equals it. The plain runs can keep -1.0.

A second example is a cycle: 0 to 1 and 1 to 0, both with cost 0. With step 7 the heights are 0 and 7, and the costs become -7 and 7. The cycle still sums to 0, so Bellman-Ford has to return 0 and report the distances 0 and -7 from vertex 0. This sits right at the boundary of a negative cycle, which makes it a useful input.

Unreachable pairs need care, because their distance is `DBL_MAX` and not a sum. `tilted()` returns `DBL_MAX` for them without adding anything. Adding a height of at most 9 to `DBL_MAX` would round back to the same value, but I prefer to state the rule than to lean on rounding. All other values are small whole numbers, so exact comparison stays sound and taking the heights back restores each cost exactly.

The order of the steps matters. The `rows` table is filled from `dijkstra()` while the costs are still plain, because the reference would be wrong on shifted ones. The present code computes a row afresh for each comparison, which would break that rule for Johnson, so one table now serves all the all-pairs comparisons. The library's Dijkstra is not run again on shifted costs either, since the algorithm does not allow negative arcs.

Johnson cannot simply run twice in one step. It leaves a hole at the end of the table, and the model records that with `m.present.push_back(false)`. A second run would start from a graph with a hole, and the slot it needs might no longer be on offer. So Johnson keeps its single run and takes whatever costs are current: plain ones when the step is zero, shifted ones otherwise. Bellman-Ford and Floyd-Warshall have no such limit, so they run on the plain costs first and then again on the shifted ones.

This decides how the variant is selected. Operation 7 passes its `cost` as the step, and every other operation that gets here passes 0, so the plain Johnson check remains reachable. The `cost` is already read, and I see no other use for it at this call, so no extra byte is taken and a saved input still splits into the same operations. What does change is that an operation 7 with a non-zero cost now sends Johnson shifted costs. That is the point of the work.

The shift has to reach both sides. `tilt()` changes the arc in the model and passes the new cost to `graph_add_edge`, which replaces the cost of an arc that exists. Right after shifting, `expect_core()` compares the two, so a store that mishandles a negative cost fails there and not inside a path algorithm. The `expect_core()` after Johnson now also shows that Johnson leaves negative costs as it found them.

At the end of `check_paths()` the heights are subtracted again, so later operations see the costs they were given. The vectors for distances and parents must live longer than before, because the second Bellman-Ford run needs them, so I delete them next to the matrices. The comment on the model parameter also has to mention that its costs move for a while, and the one in `dijkstra()` must explain why its precondition still holds.

The new expectations rest on the definition of these algorithms, not on something the present checks already prove. Small seeds with an operation 7 and a non-zero cost are worth running first: the two-arc path above, the zero-sum cycle, and a graph with an unreachable vertex. Each should be tried with a free slot, so that Johnson takes part, and with a full table, where only the other two algorithms run.

@@ -111,8 +111,8 @@
 
 std::vector<double> dijkstra(const Model &m, uint32_t s) {
     // Finds the nearest unfinished vertex by a linear scan instead of a heap, which keeps the
-    // reference easy to verify. It needs non-negative costs, and run() supplies only 0 to 9.
-    // Unreachable vertices keep DBL_MAX.
+    // reference easy to verify. It needs non-negative costs: run() supplies only 0 to 9, and
+    // check_paths() calls it before making any cost negative. Unreachable vertices keep DBL_MAX.
     const auto adj = m.out();
     std::vector<double> d(m.slots(), DBL_MAX);
     std::vector<bool> done(m.slots(), false);
@@ -320,9 +320,49 @@
     }
 }
 
+// Fills a distance before a run that may see negative costs. Every cost is a whole number, so no
+// distance can equal it, whereas -1 could be a real one.
+constexpr double kUnwritten = 0.5;
+
+// A height for each vertex. Adding height[from] - height[to] to every arc cost can make costs
+// negative, yet the heights cancel along a path: each path from i to j changes by
+// height[i] - height[j], and a cycle does not change at all. So no negative cycle appears, and
+// the shortest paths stay the shortest. With step 3, the vertices 0, 1 and 4 get 0, 3 and 2.
+std::vector<double> heights(uint32_t n, uint32_t step) {
+    std::vector<double> height(n);
+    for (uint32_t i = 0; i < n; ++i) height[i] = static_cast<double>(step * i % 10);
+    return height;
+}
+
+// Moves the costs of the graph and of the model by the heights: a sign of 1 applies them, -1
+// takes them back. Small whole numbers make the way back exact.
+void tilt(graph_t g, Model &m, const std::vector<double> &height, double sign) {
+    for (auto &a : m.arcs) {
+        const auto [from, to] = a.first;
+        a.second += sign * (height[from] - height[to]);
+        // The arc exists, so this replaces its cost.
+        graph_add_edge(g, from, to, a.second, nullptr, nullptr);
+    }
+}
+
+// The distance from i to j after the costs were moved, given the one before.
+double tilted(double distance, const std::vector<double> &height, uint32_t i, uint32_t j) {
+    return distance == DBL_MAX ? DBL_MAX : distance + height[i] - height[j];
+}
+
+// Compares an all-pairs result, laid out row by row, with the model's rows moved by the heights.
+void expect_cells(const std::vector<double> &cells, const std::vector<std::vector<double>> &rows,
+                  const std::vector<double> &height) {
+    const uint32_t n = static_cast<uint32_t>(rows.size());
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < n; ++j)
+            FZ_CHECK(cells[i * n + j] == tilted(rows[i][j], height, i, j));
+}
+
 // Takes the model by non-const reference because the Johnson check can append a hole to it, and
-// the caller must keep seeing that change.
-void check_paths(graph_t g, Model &m, uint32_t source) {
+// the caller must keep seeing that change. A step other than 0 also moves the costs by heights
+// for a while, to test negative ones; they are moved back before the return.
+void check_paths(graph_t g, Model &m, uint32_t source, uint32_t step) {
     const uint32_t n = m.slots();
     // The -1.0 can be no real distance, so a cell the library fails to write is noticed. The
     // vector below stores the addresses of these elements, so `dv` must not be resized while it is
@@ -355,8 +395,9 @@
     // Bellman-Ford's.
     FZ_CHECK(graph_bellman_ford(g, source, distances, parents) == 0);
     for (uint32_t i = 0; i < n; ++i) FZ_CHECK(dv[i] == expected[i]);
-    vector_delete(distances);
-    vector_delete(parents);
+    // The model's distances from every vertex, taken while no cost is negative.
+    std::vector<std::vector<double>> rows;
+    for (uint32_t i = 0; i < n; ++i) rows.push_back(dijkstra(m, i));
 
     matrix_t all = matrix_new(static_cast<int32_t>(n), static_cast<int32_t>(n));
     matrix_t all_parents = matrix_new(static_cast<int32_t>(n), static_cast<int32_t>(n));
@@ -368,29 +409,44 @@
             matrix_set_key_at(all, static_cast<int32_t>(i), static_cast<int32_t>(j),
                               &cells[i * n + j]);
     graph_floyd_warshall(g, all, all_parents);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Each row of the all-pairs result must equal a single-source run of the model from that
-        // row's vertex.
-        const std::vector<double> row = dijkstra(m, i);
-        for (uint32_t j = 0; j < n; ++j) FZ_CHECK(cells[i * n + j] == row[j]);
+    // Each row of the all-pairs result must equal a single-source run of the model from that
+    // row's vertex.
+    expect_cells(cells, rows, std::vector<double>(n, 0.0));
+
+    // Once more with costs that may be negative. Dijkstra does not allow them and is left out.
+    const std::vector<double> height = heights(n, step);
+    if (step != 0) {
+        tilt(g, m, height, 1);
+        // A store that mishandles a negative cost is caught here, before any algorithm reads it.
+        expect_core(g, m);
+        std::fill(dv.begin(), dv.end(), kUnwritten);
+        // A cycle keeps its cost, so there is still no negative one to report.
+        FZ_CHECK(graph_bellman_ford(g, source, distances, parents) == 0);
+        for (uint32_t i = 0; i < n; ++i)
+            FZ_CHECK(dv[i] == tilted(expected[i], height, source, i));
+        std::fill(cells.begin(), cells.end(), kUnwritten);
+        graph_floyd_warshall(g, all, all_parents);
+        expect_cells(cells, rows, height);
     }
     // Johnson needs a free slot for its auxiliary vertex; it takes the vertex out again, which
-    // leaves a hole at the end of the table.
+    // leaves a hole at the end of the table. It therefore runs only once, on the moved costs if
+    // there are any.
     if (m.slots() < g->size) {
         // Wipes the Floyd-Warshall results, which would otherwise satisfy the comparison below
         // even if nothing were written.
-        std::fill(cells.begin(), cells.end(), -1.0);
+        std::fill(cells.begin(), cells.end(), kUnwritten);
         FZ_CHECK(graph_johnson(g, all, all_parents) == 0);
-        for (uint32_t i = 0; i < n; ++i) {
-            const std::vector<double> row = dijkstra(m, i);
-            for (uint32_t j = 0; j < n; ++j) FZ_CHECK(cells[i * n + j] == row[j]);
-        }
+        expect_cells(cells, rows, height);
         // Records the slot the auxiliary vertex used, so that the model keeps predicting
         // identifiers correctly. From here on the graph has a hole, and algorithms that expect
         // full slots must not follow in the same step.
         m.present.push_back(false);
         expect_core(g, m);
     }
+    // Later operations must find the costs that run() gave the arcs.
+    if (step != 0) tilt(g, m, height, -1);
+    vector_delete(distances);
+    vector_delete(parents);
     matrix_delete(all);
     matrix_delete(all_parents);
 }
@@ -728,7 +784,10 @@
                 check_order(g, m);
                 check_flows(g, m, a % m.slots(), b % m.slots());
                 if (undirected) check_undirected(g, m, a % m.slots());
-                check_paths(g, m, a % m.slots());  // last: Johnson may leave a hole
+                // Operation 7 also tests negative costs. The cost it has read anyway serves as
+                // the step of the heights, so no further byte is taken from the input.
+                // This check comes last, because Johnson may leave a hole.
+                check_paths(g, m, a % m.slots(), op == 7 ? static_cast<uint32_t>(cost) : 0);
                 break;
         }
         // Runs even when the step was skipped, so a rejected operation or a read-only algorithm is
